When build_ay rejects a block that loads at address 0 or starts out of pointer reach, the exception does not say which block is at fault. Include its song and block index, and the offsets for any out-of-reach part, so a broken test setup is quick to locate.

Both exceptions carry fixed texts today. A block with address 0 gives "a block cannot load at address 0", and any target past 32767 gives "an .AY part starts past 32767, out of pointer reach". The indexes i and j are at hand in the block loop, and field and target are at hand in put_reachable_pointer, but none of them reach the message. Many tests build their input through build_ay, so whoever writes a file with several songs has to search for the bad block by hand.

I build the song and block indexes into a short string at the top of the block loop and use it for both failures. put_reachable_pointer takes that string as an optional last argument, so its calls for texts and records can stay as they are. Those calls still gain the field and target offsets, because the function already has both. Catching and rethrowing in the loop would also work, but it is more code for the same text. The string is built even for valid blocks, a cost that hardly matters in a test helper.

Take a song at index 0 whose second block has address 0. The present message is the bare sentence, while the new one ends in "(song 0, block 1)". If that second block instead has its pointer field at 54 and its data at 40061, the present text names neither number. The new text continues with "field 54, target 40061 (song 0, block 1)".

The conditions stay as they are: a target of 32767 still passes and 32768 still throws std::invalid_argument. The existing sentences remain at the start of each message, so a check on that wording as a prefix still holds, but a comparison with the full text would not, and that has to be checked. Indexes count from 0 to match file.songs and the layout vectors. A test should pin down both messages for a block that is not the first, since swapped indexes would go unnoticed at 0 and 0.

@@ -25,12 +25,17 @@
 
 namespace {
 
-void put_reachable_pointer(std::vector<uint8_t>& bytes, std::size_t field, std::size_t target)
+// The error message gives both offsets and ends with place, which may name the part in the
+// caller's terms.
+void put_reachable_pointer(std::vector<uint8_t>& bytes, std::size_t field, std::size_t target,
+                           const std::string& place = {})
 {
     // build_ay's targets all lie after their fields, so the distance never exceeds the target and
     // fits a signed 16-bit word.
     if (target > 32767)
-        throw std::invalid_argument("an .AY part starts past 32767, out of pointer reach");
+        throw std::invalid_argument("an .AY part starts past 32767, out of pointer reach: field " +
+                                    std::to_string(field) + ", target " + std::to_string(target) +
+                                    place);
     put_pointer(bytes, field, static_cast<long>(target));
 }
 
@@ -111,8 +116,11 @@
         at.block_data.emplace_back();
         for (std::size_t j = 0; j < file.songs[i].blocks.size(); ++j) {
             const AyBlock& block = file.songs[i].blocks[j];
+            // For error messages. The indexes count from 0, as in file.songs and the layout.
+            const std::string place =
+                " (song " + std::to_string(i) + ", block " + std::to_string(j) + ")";
             if (block.address == 0)
-                throw std::invalid_argument("a block cannot load at address 0");
+                throw std::invalid_argument("a block cannot load at address 0" + place);
             const std::size_t entry = at.block_lists[i] + 6 * j;
             const std::size_t data = bytes.size();
             at.block_data[i].push_back(data);
@@ -124,7 +132,7 @@
                      static_cast<uint16_t>(block.length < 0 ? block.data.size() : static_cast<std::size_t>(block.length)));
             // Only a block's start must be in reach: 40000 bytes may follow as the last block, but
             // another block after them throws.
-            put_reachable_pointer(bytes, entry + 4, data);
+            put_reachable_pointer(bytes, entry + 4, data, place);
         }
     }
     return bytes;
